The fault tests promise that every case ends with nothing of ours running, the cursor as it was, silence, and the settings file as the show left it. Several cases check only part of that. Tests that run several shows look at the cursor and leftover windows once, at the very end, so a later show can hide what an earlier one left. Please check the whole promise after each show. Also cover a renderer killed in a silent show and after a double start, and check that a show with music still starts after a killed or hung renderer or unplayable music.

The comment at the top of the tests makes a broad promise: every case ends with nothing of ours running, the cursor as it was, silence after the show, and the settings file as the show left it. When I compare that with the checks, the promise is kept only in pieces. The killed-renderer case checks silence and compares the settings bytes. The hung-renderer case and the unplayable-music case check silence but not the settings bytes. The case with two quick starts checks neither at the end of a round.

The windows and the cursor have a different problem. They are checked in TearDown, which runs once per test, while several tests run more than one show. The killed-renderer test loops over music files, the garbage-settings test loops over a writable and a read-only file, and the double-start test works in rounds. Only the state after the last show is examined in each of them.

That matters because one show can cover up another. Suppose the first round, with tone.WAV, ends with the cursor hidden, and the second round, with tone.mp3, ends with it shown again. Today TearDown sees CursorShown() equal to cursorBefore_ and the test passes. With the checks made after each show, the first round fails with the label tone.WAV and the message that the cursor is not as it was.

The settings file gives a second example. Say the file reads Width=1024 while the hung renderer is on screen and Width=0 once the saver has ended. At present the hung-renderer case measures the delay and listens for silence, so it passes. Comparing the bytes read just before the renderer is killed with the bytes read afterwards makes the difference visible, and the label says "hung renderer".

I therefore want one fixture helper, ExpectNothingLeftOfTheShow, that checks the whole promise for one show. It calls the existing silence check, then the window and cursor checks, then compares the settings bytes. The three window and cursor expectations move from TearDown into ExpectDesktopAsBefore, which takes a label. TearDown still calls it, so a test that stops early on a fatal assertion is still examined at the end.

The settings bytes are passed in as an argument instead of being kept in a fixture member. A member could carry the bytes of an earlier round into a later one if a test forgot to refresh it, and the comparison would then mean something else. With a parameter, each caller has to say which moment it compares with. ReadFileBytes returns an empty string when a file cannot be opened, so two failed reads would compare equal. For that reason the helper also expects the bytes read during the show not to be empty. The saver writes the screen size into this file for the renderer to read, so a file should exist during any show.

Checking the state after the fault is only half of what a user cares about. The other half is whether the next host start works. The killed-renderer loop covers this by accident, because its second round follows a kill, but nothing starts after the last kill, and the hung-renderer test stops once the saver is gone. ExpectAnotherShow fills that gap: it starts the saver, waits for the renderer and for music, ends the show with Escape through EndShow, and checks what that show leaves behind.

This extra show makes the order of checks important. If it ran before the windows and the cursor were examined, it would hide exactly the leftovers I want to find. So the full check of the faulty show always comes first. ExpectAnotherShow also deletes played.raw before its start, as the existing tests do, because Playing measures growth from the size it finds and an old file would confuse that measurement.

I use the copy with the stand-in renderer for the follow-up show, even where the faulty show used the built renderer. The question there is whether the saver starts again, and EndShow is already used with the stand-in in this suite. Whether the built renderer reacts to Escape equally early in a show is something I would have to check separately, and this check does not need to depend on it.

Killing a renderer would now appear in four tests with the same measurement and limits, so I put it into KillRendererAndExpectTheEnd. The bounds stay as they are: a result below 0 is fatal and 3000 ms or more is a failure. For a saver that ends 480 ms after the kill, both the present lines and the new ones pass. For a result of -1, both stop the test, because I wrap the helper in ASSERT_NO_FATAL_FAILURE; a plain ASSERT inside a helper would return only from the helper. The printed line for the hung renderer takes the same wording as the killed one, with its label in front.

Two combinations of faults become tests of their own. In the first, the music file is missing and the renderer is then killed, so the saver has to end while no music is playing. The unplayable-music test already expects a running saver in such a show, and the rule that the saver follows its renderer is the one the existing kill test relies on. In the second, two starts happen back to back, exactly one saver has to remain, and the renderer of that show is killed. I wait until one saver is left before choosing which process to time, since either start may win.

The garbage-settings test needs care. Its existing comparison of stored values covers the whole show, from before the start to after the end, and stays. The new comparison starts once the renderer is up, so the size that the saver writes for the renderer does not count as a change. The music settings are written by the dialog and only read by the saver, so I expect the bytes to stay put from that point on, for the writable and the read-only file alike.

For unplayable music, the follow-up show runs once after the loop, with the settings naming tone.mp3 again. This pins down that a file which could not be played does not spoil the music of a later show. Running it after each of the four bad files would add time and probably say little more, since each of them already has its own full check.

The price is a longer run. Each silence check waits 300 ms and then 1500 ms, and each follow-up show has to start and play. If the suite has an overall time limit, it is worth checking that it still leaves room. The checks rely only on the promise in the opening comment and on behaviour that the suite already expects of the saver, so they should hold for the program as it stands. The opening comment itself has to speak of every show and mention the next start.

@@ -1,7 +1,8 @@
 // The shipped saver under faults, end to end under Wine: a renderer killed or hung in the
 // middle of a show, settings and music files that cannot be used, host starts in quick
-// succession. Every case ends with nothing of ours running, the cursor as it was, silence
-// after the show and the settings file as the show left it.
+// succession. Every show ends with nothing of ours running, the cursor as it was, silence
+// after it and the settings file as the show left it. After a renderer that was killed or
+// hung, and after music that cannot play, the next start gives a whole show again.
 #include "saver_show_fixture.h"
 
 #include <algorithm>
@@ -55,9 +56,7 @@
     }
     void TearDown() override {
         SetFileAttributesA(kIni, FILE_ATTRIBUTE_NORMAL);  // so the folder guard can put it back
-        EXPECT_EQ(RendererWindowCount(), 0) << "a renderer is left running";
-        EXPECT_EQ(ShowWindowOfSaver(), nullptr) << "a saver is left running";
-        EXPECT_EQ(CursorShown(), cursorBefore_) << "the cursor is not as it was";
+        ExpectDesktopAsBefore("end of the test");
     }
 
     void UseMusic(const std::string& file) {
@@ -78,6 +77,46 @@
     bool Playing(int timeoutMs) {
         long long before = FileSize(played_);
         return WaitUntil([&] { return FileSize(played_) > before + 44100; }, timeoutMs);
+    }
+
+    // Nothing of ours runs, and the cursor is as it was before the test.
+    void ExpectDesktopAsBefore(const std::string& what) {
+        EXPECT_EQ(RendererWindowCount(), 0) << what << ": a renderer is left running";
+        EXPECT_EQ(ShowWindowOfSaver(), nullptr) << what << ": a saver is left running";
+        EXPECT_EQ(CursorShown(), cursorBefore_) << what << ": the cursor is not as it was";
+    }
+
+    // What a show leaves once its saver has ended; `iniInShow` is the settings file as read
+    // while it ran. Checked after each show, as a later one could hide what this one left.
+    void ExpectNothingLeftOfTheShow(const std::string& what, const std::string& iniInShow) {
+        ExpectSilenceAfterTheShow(what);
+        ExpectDesktopAsBefore(what);
+        EXPECT_FALSE(iniInShow.empty()) << what << ": no settings file during the show";
+        EXPECT_EQ(ReadFileBytes(kIni), iniInShow) << what << ": the settings file changed at the end";
+    }
+
+    // Kills the renderer of a running show: the saver follows soon and leaves nothing behind.
+    void KillRendererAndExpectTheEnd(Process& saver, const std::string& what) {
+        const std::string ini = ReadFileBytes(kIni);
+        long ms = KillRendererAndTimeTheSaver(saver);
+        std::printf("%s: saver ended %ld ms after the renderer was killed\n", what.c_str(), ms);
+        ASSERT_GE(ms, 0) << what << ": the saver outlived its killed renderer";
+        EXPECT_LT(ms, 3000) << what << ": the saver watches every half second";
+        ExpectNothingLeftOfTheShow(what, ini);
+    }
+
+    // The host's next start after a fault gives a whole show, ended by the user. The settings
+    // must name music that plays.
+    void ExpectAnotherShow(const std::string& fault) {
+        const std::string what = "the show after " + fault;
+        DeleteFileA(played_.c_str());
+        auto saver = StartSaver(copies_.withRenderer, "/s");
+        ASSERT_TRUE(WaitUntil([] { return Renderer() != nullptr; }, 20000)) << what << ": no renderer";
+        EXPECT_TRUE(Playing(20000)) << what << ": no music";
+        EXPECT_FALSE(MessageBoxText(saver->Id()).has_value()) << what;
+        const std::string ini = ReadFileBytes(kIni);
+        ASSERT_NO_FATAL_FAILURE(EndShow(*saver)) << what;
+        ExpectNothingLeftOfTheShow(what, ini);
     }
 
     std::string audio_, played_;
@@ -93,15 +132,43 @@
         auto saver = StartSaver(exe, "/s");
         ASSERT_TRUE(WaitUntil([] { return Renderer() != nullptr; }, 30000)) << name;
         ASSERT_TRUE(Playing(20000)) << name << ": no music during the show";
-        const std::string ini = ReadFileBytes(kIni);
-
-        long ms = KillRendererAndTimeTheSaver(*saver);
-        std::printf("%s: saver ended %ld ms after the renderer was killed\n", name, ms);
-        ASSERT_GE(ms, 0) << name << ": the saver outlived its killed renderer";
-        EXPECT_LT(ms, 3000) << name << ": the saver watches every half second";
-        ExpectSilenceAfterTheShow(name);
-        EXPECT_EQ(ReadFileBytes(kIni), ini) << name;
-    }
+
+        ASSERT_NO_FATAL_FAILURE(KillRendererAndExpectTheEnd(*saver, name));
+        ExpectAnotherShow(name);
+    }
+}
+
+// The saver follows its renderer whether or not there is music to stop.
+TEST_F(Faults, RendererKilledInASilentShowEndsTheSaver) {
+    const std::string gone = audio_ + "\\fault_gone.mp3";
+    DeleteFileA(gone.c_str());
+    UseMusic(gone);
+    DeleteFileA(played_.c_str());
+    auto saver = StartSaver(copies_.withRenderer, "/s");
+    ASSERT_TRUE(WaitUntil([] { return Renderer() != nullptr; }, 20000));
+    WaitUntil([] { return false; }, 2500);  // a few repeat checks of the file music
+    ASSERT_TRUE(saver->Running()) << "the saver gave up without its music";
+
+    ASSERT_NO_FATAL_FAILURE(KillRendererAndExpectTheEnd(*saver, "silent show"));
+    UseMusic(audio_ + "\\tone.WAV");
+    ExpectAnotherShow("a silent show");
+}
+
+// Of two starts at once one saver stays, and it ends with its renderer like any other.
+TEST_F(Faults, RendererKilledAfterTwoStartsLeavesNoSaver) {
+    UseMusic(audio_ + "\\tone.mp3");
+    DeleteFileA(played_.c_str());
+    auto first = StartSaver(copies_.withRenderer, "/s");
+    auto second = StartSaver(copies_.withRenderer, "/s");
+    ASSERT_TRUE(WaitUntil([] { return Renderer() != nullptr; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return first->Running() + second->Running() == 1; }, 10000))
+        << "not exactly one saver stayed";
+    ASSERT_TRUE(Playing(20000)) << "no music during the show";
+
+    Process& showing = first->Running() ? *first : *second;
+    ASSERT_NO_FATAL_FAILURE(KillRendererAndExpectTheEnd(showing, "two starts"));
+    EXPECT_FALSE(first->Running() || second->Running()) << "a saver outlived the show";
+    ExpectAnotherShow("two starts");
 }
 
 TEST_F(Faults, HungRendererKeepsTheShowUntilItIsEndedFromOutside) {
@@ -126,11 +193,8 @@
     }
     EXPECT_FALSE(FileThere(report_)) << "a second renderer was started";
 
-    long ms = KillRendererAndTimeTheSaver(*saver);
-    std::printf("saver ended %ld ms after the hung renderer was ended\n", ms);
-    ASSERT_GE(ms, 0) << "the saver outlived its renderer";
-    EXPECT_LT(ms, 3000);
-    ExpectSilenceAfterTheShow("hung renderer");
+    ASSERT_NO_FATAL_FAILURE(KillRendererAndExpectTheEnd(*saver, "hung renderer"));
+    ExpectAnotherShow("a hung renderer");
 }
 
 // True when the platform refuses to write a read-only file (Wine run as root does not).
@@ -167,7 +231,9 @@
         auto saver = StartSaver(copies_.withRenderer, "/s");
         ASSERT_TRUE(WaitUntil([] { return Renderer() != nullptr; }, 20000)) << "read-only " << readOnly;
         EXPECT_FALSE(MessageBoxText(saver->Id()).has_value());
+        const std::string ini = ReadFileBytes(kIni);
         EndShow(*saver);
+        ExpectNothingLeftOfTheShow(readOnly ? "read-only garbage" : "writable garbage", ini);
         // Nothing the file held is lost: the values read the same after the show.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(StoredValue(keys[i]), before[i]) << "read-only " << readOnly;
         if (readOnly && ReadOnlyIsEnforced(kIni)) {
@@ -200,10 +266,14 @@
         WaitUntil([] { return false; }, 2500);  // a few repeat checks of the file music
         EXPECT_TRUE(saver->Running()) << c.what;
         EXPECT_FALSE(MessageBoxText(saver->Id()).has_value()) << c.what;
+        const std::string ini = ReadFileBytes(kIni);
         EndShow(*saver);
-        ExpectSilenceAfterTheShow(c.what);
+        ExpectNothingLeftOfTheShow(c.what, ini);
         DeleteFileA(c.file.c_str());
     }
+    // A file that plays is heard again, whatever the shows before it were given.
+    UseMusic(audio_ + "\\tone.mp3");
+    ExpectAnotherShow("music that cannot play");
 }
 
 TEST_F(Faults, TwoShowStartsAFewMillisecondsApartGiveOneShow) {
@@ -223,6 +293,7 @@
         EXPECT_EQ(first->Running() + second->Running(), 1) << "round " << round << ": both savers stayed";
 
         // One Escape ends the whole show.
+        const std::string ini = ReadFileBytes(kIni);
         PostMessageA(Renderer(), WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_TRUE(first->WaitEnd(10000) && second->WaitEnd(10000)) << "round " << round;
         // Whatever is left (after a failure) must not leak into the next round.
@@ -232,6 +303,7 @@
         }
         first->WaitEnd(5000);
         second->WaitEnd(5000);
+        ExpectNothingLeftOfTheShow("round " + std::to_string(round), ini);
     }
 }
 
